The window tests for leftover conversion markers leave gaps. After the reset command they only count "1.02" and "1.00" in the voice text, so a reset that damaged notes would pass. They also never check that opening leaves the file on disk alone, that markers beyond the first voice line are reset, or that a recorded reset can be undone and redone. Please cover these, along with files that have no returns, a leading marker or adjacent markers. This code silently rewrites a user's music on opening, so its effects should be pinned down.

The command under test, `Operation_MainBranchConvert_ChangeAllRetures_With1Dot02`, rewrites marker returns such as `$(False,0.00,1.02)` into ordinary ones, `$(False,0.00,1.00)`. The table-driven test compares whole voice lines, which is strict. The test of the command itself is much looser: after the reset it looks at the undo count, expects two occurrences of "1.00" and expects no "1.02". The weakness is in those checks, not in the program, so I only change the tests.

A concrete input shows how loose the counting is. The document is `1 2 3 4` with two markers inserted. Suppose the reset swallowed the note 2 while replacing a marker. The text would still hold "1.00" twice and "1.02" not at all, so the present lines pass. If I strip the returns and even out the spaces, the damaged text gives `1 3 4`, and a comparison with `1 2 3 4` fails. A correct reset gives `1 2 3 4` and passes.

I could compare against a complete expected string instead, as the table does. In this test, however, the markers come from the program's own marker text, and whether that text carries a trailing space is its own business. Stripping every `$(...)` with a regular expression and then calling `simplified()` pins the notes and their order without depending on that spacing. A small static helper in the fixture class, `NotesOnly`, does this, so both rounds of the test read the same way.

The second round inserts two more markers beside the two returns that are already reset. The present check only says that no "1.02" remains. Two ordinary returns are there before the round and two markers are reset during it, so "1.00" must occur four times. If the command dropped a return instead of resetting it, the count would be three or fewer, and the present line would not notice. I keep that line and add the count of four and the notes comparison after it.

The undo step is counted but never used. `TZvk4UndoRedoBuffer` is documented as a ring of whole-document snapshots, and `Undo` hands the snapshot before the current one to the window's handler. The inserted markers and the first reset leave no snapshot of their own, so one step back from the recorded reset has to be the text as opened, `1 2 3 4`. One step forward has to be exactly the reset text that I save beforehand. I call `Undo` and `Redo` on the buffer directly, because the test already reads its count there.

Between these two steps there is a useful edge case. The restored text has no markers, so asking for a recorded reset at that point must return false. Storing a snapshot drops the undone steps, so if the refused command still stored one, the user would lose the redo. I therefore run the command there and assert `CanRedo()` before calling `Redo`. Similarly, right after the first, unrecorded reset I run the command again with false. It must refuse, and the count must stay at 1.

Opening a file deserves a check on the disk side too. The reset happens in the window, and the document then counts as unmodified, so the file should keep the bytes it had. The present loop opens each file twice and compares the text, but the outcome would be the same if the first open had quietly rewritten the file. I read the bytes once after writing the document and compare them after each open. The first read is asserted to be non-empty, so that two failed reads cannot compare as equal.

The table gains three inputs. `1 2 3 4` has no return at all and must come through unchanged. `$(False,0.00,1.02) 1 2` starts with a marker and must become `$(False,0.00,1.00) 1 2`. `1 $(False,0.00,1.02) $(False,0.00,1.02) 2` has two markers side by side, and both must be reset. The last two are where replacing by text position would most easily go wrong, since one sits at the start of the line and the other has neighbouring replacements.

The `Voice` helper of the shared fixture returns only the line after `.Voice`, so markers further down go unchecked. A separate test opens a document with two voice lines and compares both. The second line, `3 $(True,1.02) 4 $(False,0.00,1.02) 5`, also carries a `True` return with 1.02, which is not a marker and must stay. I split the full text locally rather than change the shared helper, which other suites probably rely on.

All existing checks stay as they are. The additions need `QFile` and `QRegularExpression`, which I include directly. The one assumption I lean on is that the window's undo handler restores the text before `Undo` returns. The buffer's interface describes the handler as restoring a snapshot, so I expect that to hold, but it is the first thing to look at if the undo comparison fails.

@@ -8,6 +8,9 @@
 #include "document/TZvk4UndoRedoBuffer.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QFile>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -15,6 +18,20 @@
 
 class BranchConvertWindowTest : public TMainWindowFixture
 {
+protected:
+    // The voice text without its returns, the spaces between the notes evened out.
+    static QString NotesOnly(const QString& AVoice)
+    {
+        static const QRegularExpression cReturn(QStringLiteral("\\$\\([^)]*\\)"));
+        return QString(AVoice).remove(cReturn).simplified();
+    }
+
+    // The file as it stands on disk; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& AFile)
+    {
+        QFile f(AFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(BranchConvertWindowTest, OpeningAFileResetsOnlyMarkerReturns)
@@ -29,6 +46,9 @@
         {"1 2 $(False,11.02) 3 4 $(False,0.00,11.02) 5", "1 2 $(False,11.02) 3 4 $(False,0.00,11.02) 5"},
         {"1 2 $(False,0.00,1.02) 3 4 $(False,0.00,1.02) 5", "1 2 $(False,0.00,1.00) 3 4 $(False,0.00,1.00) 5"},
         {"1 $(True,1.02) 2 $(False,0.00,1.02) 3", "1 $(True,1.02) 2 $(False,0.00,1.00) 3"},
+        {"1 2 3 4", "1 2 3 4"},
+        {"$(False,0.00,1.02) 1 2", "$(False,0.00,1.00) 1 2"},
+        {"1 $(False,0.00,1.02) $(False,0.00,1.02) 2", "1 $(False,0.00,1.00) $(False,0.00,1.00) 2"},
     };
     TFormZvk4Main* w = Create();
     w->FormActivate();
@@ -37,6 +57,8 @@
     {
         const QString file = WriteVoiceDoc({QString::fromUtf8(c.Voice)}, QStringLiteral("m%1.zvkabc").arg(n++));
         ASSERT_FALSE(file.isEmpty());
+        const QByteArray written = FileBytes(file);
+        ASSERT_FALSE(written.isEmpty());
         // Opened twice: the second open finds the same file and gives the same text.
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -46,6 +68,8 @@
             // The reset text is the first snapshot and the file reads as unchanged.
             EXPECT_EQ(w->UndoRedoBuffer()->Count(), 1);
             EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
+            // The reset is in the window alone: the file on disk is not written.
+            EXPECT_EQ(FileBytes(file), written);
             // Nothing left to reset.
             EXPECT_FALSE(w->Operation_MainBranchConvert_ChangeAllRetures_With1Dot02(true));
             EXPECT_EQ(w->UndoRedoBuffer()->Count(), 1);
@@ -83,12 +107,43 @@
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), 1);
     EXPECT_EQ(Voice(w).count(QStringLiteral("1.00")), 2);
     EXPECT_FALSE(Voice(w).contains(QStringLiteral("1.02")));
+    EXPECT_EQ(NotesOnly(Voice(w)), QStringLiteral("1 2 3 4"));
+    // No marker is left for a second call.
+    EXPECT_FALSE(w->Operation_MainBranchConvert_ChangeAllRetures_With1Dot02(false));
+    EXPECT_EQ(w->UndoRedoBuffer()->Count(), 1);
 
     AddMarkers();
     const int steps = w->UndoRedoBuffer()->Count();
     ASSERT_TRUE(w->Operation_MainBranchConvert_ChangeAllRetures_With1Dot02(true));
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps + 1);
     EXPECT_EQ(Voice(w).count(QStringLiteral("1.02")), 0);
+    // The two returns reset before stand beside the two reset now.
+    const QString reset = Voice(w);
+    EXPECT_EQ(reset.count(QStringLiteral("1.00")), 4);
+    EXPECT_EQ(NotesOnly(reset), QStringLiteral("1 2 3 4"));
+
+    // Only the last reset took a snapshot: one step back is the text as opened.
+    TZvk4UndoRedoBuffer* undo = w->UndoRedoBuffer();
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_EQ(Voice(w), QStringLiteral("1 2 3 4"));
+    // The command finds no marker there and leaves the step forward in place.
+    EXPECT_FALSE(w->Operation_MainBranchConvert_ChangeAllRetures_With1Dot02(true));
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    EXPECT_EQ(Voice(w), reset);
+}
+
+TEST_F(BranchConvertWindowTest, OpeningResetsMarkersOnEveryVoiceLine)
+{
+    TFormZvk4Main* w = OpenVoice(QStringList{QStringLiteral("1 $(False,0.00,1.02) 2"),
+                                             QStringLiteral("3 $(True,1.02) 4 $(False,0.00,1.02) 5")});
+    ASSERT_NE(w, nullptr);
+    const QStringList lines = Text(w).split(QLatin1Char('\r'));
+    const qsizetype at = lines.indexOf(QStringLiteral(".Voice"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines.value(at + 1), QStringLiteral("1 $(False,0.00,1.00) 2"));
+    EXPECT_EQ(lines.value(at + 2), QStringLiteral("3 $(True,1.02) 4 $(False,0.00,1.00) 5"));
 }
 
 } // namespace
